CmOrderedArray finds its insert and lookup positions by comparing elements, and it trusts that they are still in ascending order. When somebody changes a key and forgets to call sort, add puts the new element in a wrong place and still returns true, and lookups among more than two elements can miss an object that the array holds. Nothing points at the mistake. I want an opt-in diagnostic setting, QM_CHECK_ARRAY_ORDER, which stops the program with a message on stderr when an add or a binary lookup meets disordered elements, when an added element does not fit its neighbours, or when findIndex's binary search or removeInstance misses an object that is stored. Builds without the setting must behave as today.

The array's searches depend on a condition that the class cannot enforce: the compare results of the stored elements must stay put. The comment at the top says so, and it obliges the caller to run sort after a key change and before the next add or lookup. Nothing in the code tells a caller who forgets this. The wrong answer looks like an ordinary one, and the symptom appears far from the cause.

Take an array with the keys 1, 3, 5, 7, and let the object with key 3 change its key to 9 without a sort. The slots now read 1, 9, 5, 7. If I add an element with key 8, insertPosition sees that 8 is not less than the first element and not less than the last one, which is 7, so it returns count, which is 4. The array becomes 1, 9, 5, 7, 8 and add returns true.

A lookup on the same four slots fails just as quietly. findIndex starts at index 1, meets 9 while looking for 5, and turns left. It then finds only the 1 at index 0 and ends with -1, although the 5 stands at index 2. If the caller was removeInstance, it answers false, and the caller believes that the array does not hold the object. With an array that only points at its elements, that can end in a dangling pointer.

What I want is a diagnosis at the moment the array relies on the broken order. Two repairs suggest themselves, and I reject both. A linear scan after a failed search would hide the forgotten sort and would make every honest miss slower, while add would still misplace elements. Sorting automatically is no better: findIndex is const, and a reordering during a lookup would shift indices that a caller may be holding.

A plain assert does not fit well either. It would be active in every build without NDEBUG, and testing the order costs a walk over all the elements. That would change the cost of ordinary debug builds, and it would stop any program that happens to get away with a stale array today. So the check gets its own compile-time setting, QM_CHECK_ARRAY_ORDER, which defaults to 0 and is independent of NDEBUG.

Inside the file the macro becomes the constant kChecksOrder, and each check function returns at once when it is false. I prefer this to wrapping every call in preprocessor conditions, because the checking code is then compiled in both configurations and cannot rot unnoticed. With the setting off, the functions call no compare and print nothing, so results and order stay as they are.

The basic test looks at one pair of neighbours. It asks the left element whether it is not greater than the right one, and the right element whether it is not less than the left one. I ask in both directions because insertPosition asks the new element to compare itself with a slot, while a binary search step may ask the slot. A compare that contradicts itself between the two directions is as harmful as a stale key. Equal neighbours answer 0 both ways and pass, so runs of equal elements raise no alarm.

In insertPosition the order check has to come before the first return, not merely before the search. The shortcuts for the front and for the end rely on the order too, as the example with key 8 shows. With the setting on, that add stops before the insertion and reports the elements at indices 1 and 2 of 4, which are the 9 and the 5. An empty array or one with a single element has no pair to test and passes.

In findIndex I place the check after the branch for small arrays. Up to kLinearLookupLimit elements are searched with indexOfEqual, which needs no order, so a lookup between two swapped elements is correct and must not stop the program. From three elements on, the binary search follows and the whole array is tested. The lookup of 5 in 1, 9, 5, 7 therefore ends with the same pair of indices instead of -1.

An order that was fine before an insertion can still be wrong after it if the new element's compare is faulty. Suppose the array holds one element x, and both x and the new element e answer 1 when compared with each other. insertPosition returns 1, because e is not less than the last element. Afterwards x claims to be greater than its successor. add therefore keeps the index and tests the pairs on both sides of it. This message blames compare rather than a missing sort, because the order has just been confirmed.

The third check concerns a miss. If the binary search in findIndex ends without a hit, but the very object passed as key stands in a slot, the search is wrong whatever the neighbours say. removeInstance needs the same test for itself, since it can also fail through the small-array branch, for example when an object's isEqual denies being equal to itself. I let both of its failing paths run into one place, where the check precedes the false. A key that is only a probe is not in the array, so an ordinary miss still returns -1 or false.

The messages should be enough to find the culprit without a debugger. They give the operation, the indices and the class names from isA, and they say whether a sort is missing or a comparison contradicts itself. After that I call std::abort, so a debugger or a core dump has the offending caller on the stack. The stream is stderr, which is not fully buffered, so the line should get out before the abort.

The cost deserves a clear statement in the file comment. With the setting on, each add and each binary lookup walks the whole array with two compare calls per pair, so filling an array of n elements takes a number of compares that grows with the square of n. That is acceptable for hunting a mistake and unacceptable for a release. There is also a limit: a compare that is not transitive can leave all the neighbours in order, and then only a later miss of a stored object may give it away.

Tests for the setting need their own build of this file with the macro set to 1, and death tests suit it. One should change a key in an array of four and expect add and findIndex to stop, and one should add an element whose compare always answers 1. Others should show that equal runs, probes that miss and a lookup in a swapped pair pass. The normal build should confirm that those cases still give today's results. Whether an existing test searches a disordered array on purpose still has to be checked before the whole suite runs with the setting.

@@ -3,9 +3,22 @@
  * search. That works only while the compare results of stored elements stay put; after keys
  * change, sort has to run before the next add or lookup. The removal methods find an index first
  * and end in removeAt, which passes the block a releaser for the list's references.
+ *
+ * Compiling this file with QM_CHECK_ARRAY_ORDER defined as 1 makes the array test its order. The
+ * program then ends with a message on stderr when an add or a binary search meets elements out of
+ * order, when an added element does not fit its neighbours, and when a search misses an object
+ * that the array holds. The order test walks the whole array on every add and binary search, so
+ * the setting is meant for finding such mistakes, not for releases.
  */
 #include "cm/cmorderedarray.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QM_CHECK_ARRAY_ORDER
+#define QM_CHECK_ARRAY_ORDER 0
+#endif
+
 namespace Quelmarsh
 {
 
@@ -16,6 +29,57 @@
 {
 constexpr int32 kGrowthOfCopiedContainer = 10;
 constexpr int32 kLinearLookupLimit = 2;
+constexpr bool kChecksOrder = QM_CHECK_ARRAY_ORDER != 0;
+
+// Tests the element at the index against its successor. Both are asked, because the searches call
+// compare in both directions.
+bool inOrder(const CmSlotBlock& block, int32 index)
+{
+    const CmObject* left = block.slots[index];
+    const CmObject* right = block.slots[index + 1];
+    return left->compare(right) <= 0 && right->compare(left) >= 0;
+}
+
+// Reports the element at the index and its successor, then ends the program.
+[[noreturn]] void stopOnPair(const CmSlotBlock& block, int32 index, const char8* operation,
+                             const char8* cause)
+{
+    std::fprintf(stderr, "CmOrderedArray::%s: elements %d (%s) and %d (%s) of %d are out of order: %s\n",
+                 operation, index, block.slots[index]->isA(), index + 1, block.slots[index + 1]->isA(),
+                 block.count, cause);
+    std::abort();
+}
+
+// For use before a search that relies on the order of the whole array.
+void checkOrder(const CmSlotBlock& block, const char8* operation)
+{
+    if (!kChecksOrder) return;
+    for (int32 i = 0; i + 1 < block.count; ++i)
+        if (!inOrder(block, i)) stopOnPair(block, i, operation, "sort has to run after a key change");
+}
+
+// For use after an insertion at the index. The order was tested before it, so a wrong pair now
+// comes from the compare of the elements, not from a missing sort.
+void checkPlacement(const CmSlotBlock& block, int32 index)
+{
+    if (!kChecksOrder) return;
+    const char8* cause = "their compare results contradict each other";
+    if (index > 0 && !inOrder(block, index - 1)) stopOnPair(block, index - 1, "add", cause);
+    if (index + 1 < block.count && !inOrder(block, index)) stopOnPair(block, index, "add", cause);
+}
+
+// For use after a search without a hit: the very object must not stand in the array then.
+void checkMissing(const CmSlotBlock& block, const CmObject* object, const char8* operation)
+{
+    if (!kChecksOrder) return;
+    const int32 index = block.indexOfInstance(object);
+    if (index < 0) return;
+    std::fprintf(stderr,
+                 "CmOrderedArray::%s: the search missed the stored object at index %d (%s): "
+                 "its compare or isEqual contradicts itself\n",
+                 operation, index, object->isA());
+    std::abort();
+}
 } // namespace
 
 CmOrderedArray::CmOrderedArray(int32 capacity, int32 growth) : block(growth)
@@ -59,6 +123,8 @@
 {
     const int32 count = block.count;
     CmObject* const* slots = block.slots;
+    // The shortcuts for the front and the end rely on the order as much as the search does.
+    checkOrder(block, "add");
     if (count == 0 || element->compare(slots[0]) < 0) return 0;
     // An element not less than the last one is appended without a search, which also makes filling
     // in ascending order cheap.
@@ -90,7 +156,9 @@
     // Room is made before anything changes, so a failure leaves the array as it was and the
     // element unretained.
     if (!element || !block.makeRoom(size)) return false;
-    block.insert(insertPosition(element), element);
+    const int32 index = insertPosition(element);
+    block.insert(index, element);
+    checkPlacement(block, index);
     retainElement(element);
     return true;
 }
@@ -100,6 +168,8 @@
     const int32 count = block.count;
     if (!key || count == 0) return -1;
     if (count <= kLinearLookupLimit) return block.indexOfEqual(key);
+    // Only from here on does the lookup need the order.
+    checkOrder(block, "findIndex");
 
     CmObject* const* slots = block.slots;
     int32 lo = 0;
@@ -122,6 +192,7 @@
             hi = mid - 1;
         mid = (lo + hi) / 2;
     }
+    checkMissing(block, key, "findIndex");
     return -1;
 }
 
@@ -135,10 +206,14 @@
 bool CmOrderedArray::removeInstance(CmObject* object)
 {
     int32 start = findIndex(object);
-    if (start < 0) return false;
-    // Several objects may compare equal, so identity is checked from the start of their run.
-    for (int32 i = start; i < block.count; ++i)
-        if (block.slots[i] == object) return removeAt(i);
+    if (start >= 0)
+    {
+        // Several objects may compare equal, so identity is checked from the start of their run.
+        for (int32 i = start; i < block.count; ++i)
+            if (block.slots[i] == object) return removeAt(i);
+    }
+    // A false answer tells the caller that the array does not hold the object.
+    checkMissing(block, object, "removeInstance");
     return false;
 }
 
